The tests of imported lengths look at each track only in the library that has just run the import. They would still pass if a length were never saved, or were rounded in the library file, so a song could show a wrong length after the next launch. Extend these tests so that the length of every track they import must also be the same in a library loaded afresh from the saved files. Also cover imports that copy files into the library's storage: once the source files are gone, a whole file and a cut one must each have the length that its copy plays.

The file's opening comment promises that the import stores the length that plays. The present checks read `duration` through `track(id)`, which leads into the list that the running `LibraryManager` holds in memory. That proves the import computes the right number, but it does not prove that the number reaches the disk or comes back from it. A user meets the stored length mostly on later launches, so half of the promise has no check.

The cause is simply where the tests stop. `ImportLengths` is an empty class, so it has no step between importing and looking at the track other than what the shared fixture offers. Each test ends once the in-memory length and, in all but one of them, the warnings have been compared, and the library is then discarded.

I know from the program that `waitForSaves()` blocks until every requested write has ended. I also know that `resetForTesting()` drops the shared instance, and that the next `shared()` loads from the current folders. Together they amount to a relaunch inside one test. The store's own operations are documented as saving by themselves, so I do not call `save()` in the tests. Calling it would hide an import that forgot to save, which is one of the faults I want to catch.

I put the step into one member of `ImportLengths`, `expectLengthsKeptByRelaunch()`. It notes the length of every track by identifier, waits for the writes, drops the library, and compares the freshly loaded tracks with what it noted. I prefer this to opening the library file and picking the field out of its JSON. That would tie these tests to the file's location and field names, and it would skip the loading code, which can lose a length just as well as the writing code can.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a tolerance in seconds. The earlier checks need tolerances because they compare the import with a decoder or a calculation. Here the same number is written and read back, and the JSON layer is meant to keep full double precision, so anything beyond a few units in the last place is a fault. The helper also requires that the library is not empty, that the number of tracks is unchanged and that `damagedFiles()` is empty. Without those checks, an unsaved library could pass by having nothing to compare.

The MP3 without an encoder's header shows the difference. Its expected length is 384 * 1152 / 44100, about 10.0310204 s, and the present check allows 0.001 s on the in-memory value. Suppose the writer rounded lengths to milliseconds. The file would hold 10.031, yet the present test would pass because it never reads the file. With the relaunch, 10.031 is compared with 10.0310204, the difference of about 0.00002 s is far beyond what `EXPECT_DOUBLE_EQ` accepts, and the test fails under that track's title.

The cut FLAC is the second example. Its source is 9 s long and the file keeps half of the encoded bytes, so the import stores roughly what a decoder gets out of it. If loading took the length from the file's header again, the track would go back to 9 s on the next launch. Today that passes unnoticed. With the relaunch, the noted shorter length and the loaded 9 s disagree.

The position of the call matters in each test. `track()` returns a pointer into the library's list, so `half`, `whole` and `stored` dangle once the library is dropped. A fresh library also probably has no import warnings, which would make a later check for an empty list meaningless. I therefore place the call after the existing checks of lengths and warnings, and the helper's comment says that earlier pointers do not survive it. The existing checks keep their values and tolerances.

In the test with bytes between the tag and the first frame, only the cases that play leave a track behind, so the call belongs in the `c.plays` branch. The next case then runs in the reloaded library. This is harmless because each case starts with `setTracks({})` and obtains the library through `library()` again. The refused cases keep their present checks, since they have no length to compare.

None of these tests chooses a storage mode, so they all import by reference, which is the default. With copying on, the file that plays later is the library's own copy, and the stored length has to fit that copy. I add one test that imports a whole FLAC and one cut to half its bytes with `setCopyMode(true)`. It then removes both source files and relaunches. `filePath()` prefers the stored copy, and with the sources gone nothing else is left for it to return.

In that test I compare each track with `decodedSeconds()` of its own copy, within the same 0.1 s that the other decoded comparisons use. This avoids relying on the order of the returned identifiers or on the names given to the copies. I check the pointer from `track(id)` first, because a fatal failure in the helper returns only from the helper, and the loop would otherwise dereference null. The wording of the incomplete-file warning already has its own test, so the new one looks only at lengths.

What remains to be checked is timing. An import may leave a web lookup running when it returns, and dropping the library midway must not upset it. The fixture's `TearDown()` already drops the library at that same stage, so this is probably safe, but the loop with several cases is the place to watch. Finally, the opening comment should say that lengths are looked at both right after the import and after loading again, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // The import stores the length that plays: a file cut short is imported with what it holds and named as
-// incomplete; where the import decodes a file for its loudness, the decoded length is the one stored.
+// incomplete; where the import decodes a file for its loudness, the decoded length is the one stored. The lengths
+// are looked at twice: right after the import, and again in a library loaded from the files it saved.
 
 #include "ImportFixture.h"
 
@@ -14,7 +15,32 @@
 using namespace sondrel;
 using namespace sondrel::test;
 
-class ImportLengths : public ImportFixture {};
+class ImportLengths : public ImportFixture {
+protected:
+    // Drops the library once its writes have ended and loads a new one from its files, as the next launch does:
+    // each track must come back with the length it had. Pointers that track() gave before are not valid afterwards,
+    // and the warnings of the import are gone, so this comes after the checks that need them.
+    void expectLengthsKeptByRelaunch()
+    {
+        QHash<QUuid, double> lengths;
+        for (const Track& before : library().tracks())
+            lengths.insert(before.id, before.duration);
+        ASSERT_FALSE(lengths.isEmpty());
+
+        // No save() here: the import has to have asked for it.
+        library().waitForSaves();
+        LibraryManager::resetForTesting();
+
+        EXPECT_TRUE(library().damagedFiles().isEmpty());
+        ASSERT_EQ(library().tracks().size(), lengths.size());
+        for (const Track& after : library().tracks()) {
+            SCOPED_TRACE(after.title.toStdString());
+            ASSERT_TRUE(lengths.contains(after.id));
+            // The same number written and read back, so no tolerance in seconds.
+            EXPECT_DOUBLE_EQ(after.duration, lengths.value(after.id));
+        }
+    }
+};
 
 TEST_F(ImportLengths, AFileHoldingLessThanItsHeaderSaysIsImportedAsItPlaysAndNamedIncomplete)
 {
@@ -39,6 +65,35 @@
     EXPECT_EQ(library().importWarnings(), QStringList{warning});
     ASSERT_TRUE(library().importError());
     EXPECT_TRUE(library().importError()->contains(warning)) << library().importError()->toStdString();
+    expectLengthsKeptByRelaunch();
+}
+
+TEST_F(ImportLengths, AFileCopiedIntoTheStorageFolderIsStoredWithTheLengthItsCopyPlays)
+{
+    const QString wav = tempPath(QStringLiteral("fuente.wav"));
+    ASSERT_TRUE(writeVaryingWav(wav, 9.0));
+    const QString whole = folder(QString()) + QStringLiteral("/entero.flac");
+    ASSERT_TRUE(encodeAs(wav, whole, LengthKind::Flac));
+    const QString cut = folder(QString()) + QStringLiteral("/mitad.flac");
+    ASSERT_TRUE(writeCut(whole, cut, QFileInfo(whole).size() / 2));
+    setCopyMode(true);
+
+    const auto ids = import({whole, cut});
+    ASSERT_EQ(ids.size(), 2);
+    // Without the files given to the import, only the library's own copies are left to play.
+    ASSERT_TRUE(QFile::remove(whole));
+    ASSERT_TRUE(QFile::remove(cut));
+    expectLengthsKeptByRelaunch();
+    for (const auto& id : ids) {
+        const Track* stored = track(id);
+        ASSERT_NE(stored, nullptr);
+        SCOPED_TRACE(stored->title.toStdString());
+        const std::optional<QString> copy = stored->filePath();
+        ASSERT_TRUE(copy);
+        const std::optional<double> decoded = decodedSeconds(*copy);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(stored->duration, *decoded, 0.1);
+    }
 }
 
 TEST_F(ImportLengths, WhereTheImportDecodesAFileTheDecodedLengthIsStored)
@@ -75,6 +130,7 @@
     ASSERT_EQ(ids.size(), 1);
     EXPECT_NEAR(track(ids[0])->duration, *decoded, 0.1);
     EXPECT_TRUE(library().importWarnings().isEmpty());
+    expectLengthsKeptByRelaunch();
 }
 
 TEST_F(ImportLengths, AnMp3IsStoredWithTheLengthItPlaysWhicheverProgramMadeIt)
@@ -103,6 +159,7 @@
         else
             EXPECT_NEAR(stored->duration, 10.0, 0.5 / kRate);
     }
+    expectLengthsKeptByRelaunch();
 }
 
 TEST_F(ImportLengths, AnMp3WithBytesBetweenItsTagAndFirstFrameIsKeptOnlyWhereItPlaysAndStoredAsItPlays)
@@ -170,6 +227,7 @@
             EXPECT_TRUE(library().importWarnings().isEmpty());
             EXPECT_EQ(played.samples, 10 * kRate);
             EXPECT_NEAR(track(ids[0])->duration, 10.0, 0.5 / kRate);
+            expectLengthsKeptByRelaunch();
         } else {
             EXPECT_TRUE(ids.isEmpty());
             EXPECT_EQ(library().importWarnings(), QStringList{name + QStringLiteral(": no se pudo leer")});
